Flight lists, waypoint lists and tracks are downloaded in the same order: ask the control, read the entries that came, judge the answer, and look at the control's own result last. Today each of the three downloads spells that order out by hand, and only comments hold it in place. A slip in one of them would lose the entries of a cut transfer or report the wrong reason. Have the order written once for the three downloads. Entries kept, reasons, progress output and the cut and interrupted marks must stay as they are for callers.

The three downloads share one contract. After a failure caused by a cut or a cancel, the output vector still holds what arrived, and the reason names that cause rather than a generic one. That works only if the steps run in a fixed order: reset the outputs, ask the control, read the entries, call `AnswerWhole`, and only then look at the boolean that the download method returned. The comment at the top of the file describes this order, but no code enforces it.

`ListFlytecFlights` and `DownloadFlytecWaypoints` are almost the same function. Both reset `*end`, clear their vector, call a download method through `CallBool`, fetch a count through `CallLong`, loop over the entries, call `AnswerWhole` with the count as text, and finish with the test of `read`. They differ in two method names, two phrases of text and the loop body. The comment in the waypoint function even says "As with the flight list", which admits that the rule is a copy.

`DownloadFlytecFlight` follows the same order in a different shape. It connects the event sink first, takes the fixes with `ControlPoints` instead of a counted loop, and joins the call result, the reading and the judgement in one `||` chain. Its last test also differs: it fails when `any` is false or when `fixes` is empty. Because it looks so different, somebody who changes the order in the two list functions could easily miss it here.

So I want one function that owns the order and receives the differing parts. `DownloadAnswer` is a template over the record type and two callables. `ask` performs the transfer and stores the control's result, and `take` puts the entries into the vector. Everything before, between and after those two steps belongs to `DownloadAnswer`, including the reset of `*end` and of the records, so a caller cannot reorder the steps or leave one out.

The texts travel in a small struct, `AnswerText`: the name of the answer, the word for its entries, the reason when nothing usable was read, and whether an empty answer is a success. That last flag carries the one real difference in judgement. An instrument with no waypoints is a valid result when the control returned true, while a track without fixes is a failure. I prefer a named field to a second emptiness test in the track function, because both track failures must produce the same sentence.

The two lists share more than the order, so `DownloadList` sits on top of `DownloadAnswer`. It builds `ask` from the download method's name and `take` from the count method's name and a function that reads one entry. Four strings side by side in a parameter list would be easy to swap, so they live in `InstrumentList`, with `kFlightList` and `kWaypointList` as the two constants. The existing loop bodies become lambdas that return true once the entry has been appended.

I considered merging only the two lists and leaving the track alone, which would be a smaller change. It would still leave two copies of the order, and the track copy is the one that is harder to recognise. I also considered a base class with virtual steps, but there is no state to keep between calls, and a template with lambdas fits free functions better. `std::function` would work too, but it brings type erasure that nothing here needs.

The event sink needs some care. `ControlAdvise` has to succeed before the download call, since Receiving events arrive while that call runs, and `Finish` and `ControlUnadvise` have to run whether or not the call succeeded. All of that moves into the track's `ask` and stays in its present sequence. The sink is therefore gone before the fixes are read. A refused sink returns false from `ask` with the same text as now, after `*end` and `*fixes` have been reset, which is also what happens today.

Take a flight list where the control returns false from `downloadFlightList`, `getFlightCount` gives 3 and the answer state is cut. At present the loop appends three flights, then `AnswerWhole` receives "3 flights", sets the cut mark and ends the function before `read` is tested. With the new code `take` appends the same three flights, the text is built from `records->size()` and is again "3 flights", and `AnswerWhole` ends the download at the same point. "cannot read the flight list" does not appear in either case.

Now take flight 3 with a whole answer, a download result of true and no fixes. The present code passes `AnswerWhole`, finds `fixes->empty()` and reports "the instrument sent no fixes of flight 3". In the new code `mayBeEmpty` is false for a track, so the last test of `DownloadAnswer` gives the same sentence. A waypoint list with a count of 0 and a result of true succeeds before and after, and with a result of false it gives "cannot read the waypoint list" in both.

One detail does change its source. The lists build the arrived count from `count` today, and the shared code uses the size of the vector. After a completed loop the two are equal for any count of zero or more, because each successful pass appends exactly one entry. A negative count would read differently, but a count method has no sensible reason to return one. If reading an entry fails, the function returns before the text is needed, exactly as it does now.

Failures of the calls themselves keep their priority. When `ask` or `take` returns false, the reason is already in `*error` and the answer state is not consulted, so a failed call is not overwritten by a later judgement. The command-line host calls all three downloads and prints the flights it receives even when the list fails, so keeping partial results matters in practice. The public signatures stay as they are, and no caller has to change.

Two comments need attention. The file's opening comment should say where the order now lives, since that is the first thing a reader looks for. In `AnswerWhole`, silence is described as judged by the caller, and the only caller is now `DownloadAnswer`, so naming it there is more useful. The upload stays outside this structure, because the control does not set its answer state for uploads and there is no list of entries to read back.

A test should pin the contract for each of the three downloads with a fake control: a cut answer keeps its entries and sets `end->cut`, a cancel request sets `end->interrupted` and also keeps them, and a false download result with a whole answer gives the specific "cannot read" or "sent no fixes" text. It should also check that an empty list succeeds while an empty track fails. For the track, it is worth checking that the sink is disconnected after both a successful and a failed download call.

@@ -1,10 +1,10 @@
 /*
  * Drives Flytec transfers by calling the Varioport control's methods by name. Each transfer first
  * asks the control to download, then reads the results entry by entry through pointer arguments,
- * and then asks AnswerWhole whether the answer came whole. The cancel request and the answer state
- * are checked only after the entries are read, so a cut or cancelled transfer still leaves what
- * came in the output vector. Track downloads connect OnReceiving to the control's events only for
- * the length of the download call.
+ * and then asks AnswerWhole whether the answer came whole. DownloadAnswer keeps this order for
+ * all downloads: the cancel request and the answer state are checked only after the entries are
+ * read, so a cut or cancelled transfer still leaves what came in the output vector. Track
+ * downloads connect OnReceiving to the control's events only for the length of the download call.
  */
 #include "host/devices/flytec_session.h"
 
@@ -21,6 +21,19 @@
 
 // The flight list carries the year in two digits.
 constexpr int32_t kCentury = 2000;
+
+// A list the instrument keeps: its name and its entries' in a reason, and the control's methods
+// that download it and tell its length.
+struct InstrumentList {
+  const char* what;
+  const char* entries;
+  const char* download;
+  const char* count;
+};
+constexpr InstrumentList kFlightList = {"the flight list", "flights", "downloadFlightList",
+                                        "getFlightCount"};
+constexpr InstrumentList kWaypointList = {"the waypoint list", "waypoints", "downloadWaypoint",
+                                          "getWaypointCount"};
 
 // Receiving of a track: the line feeds received so far; (0, 0) ends it.
 void OnReceiving(void* user, int32_t, const TvVariant* args, int32_t argCount) {
@@ -63,7 +76,7 @@
   if (!ok) return false;
   switch (state) {
     case VARIOPORT_ANSWER_WHOLE:
-    case VARIOPORT_ANSWER_NONE:  // silence: an empty answer, judged by the caller
+    case VARIOPORT_ANSWER_NONE:  // silence: an empty answer, judged by DownloadAnswer
       return true;
     case VARIOPORT_ANSWER_CUT:
       end->cut = true;
@@ -76,6 +89,53 @@
       *error = what + ": the control told an unknown answer state " + std::to_string(state);
       return false;
   }
+}
+
+// How a download speaks of the instrument's answer, and whether it may be empty.
+struct AnswerText {
+  std::string what;     // the answer: "the flight list"
+  const char* entries;  // what it holds: "flights"
+  std::string nothing;  // the reason when the control read nothing usable
+  bool mayBeEmpty;      // an answer without entries is a success
+};
+
+// One download, in the order all of them keep: ask(&read) has the control transfer and stores its
+// result, take() puts the entries that came into *records, then the answer is judged. Either
+// returns false with the reason in *error when a call fails, which ends the download.
+template <typename Record, typename Ask, typename Take>
+bool DownloadAnswer(TvControl* c, const AnswerText& text, Ask ask, Take take,
+                    std::vector<Record>* records, TransferEnd* end, std::string* error) {
+  *end = TransferEnd{};
+  records->clear();
+  bool read = false;
+  // The entries are taken before the answer state is asked, so a cut or cancelled transfer still
+  // fills *records, and their count goes into the reason.
+  if (!ask(&read) || !take()) return false;
+  const std::string came = std::to_string(records->size()) + " " + text.entries;
+  if (!AnswerWhole(c, text.what, came, end, error)) return false;
+  // The control's own result is judged last, so a cut or cancelled answer reports that reason
+  // rather than text.nothing.
+  if (!read || (records->empty() && !text.mayBeEmpty)) return *error = text.nothing, false;
+  return true;
+}
+
+// Downloads a list; readEntry(no) appends entry `no` to *records, or returns false with the
+// reason in *error.
+template <typename Record, typename ReadEntry>
+bool DownloadList(TvControl* c, const InstrumentList& list, ReadEntry readEntry,
+                  std::vector<Record>* records, TransferEnd* end, std::string* error) {
+  const auto ask = [&](bool* read) { return CallBool(c, list.download, {}, read, error); };
+  const auto take = [&] {
+    bool ok = false;
+    const int32_t count = CallLong(c, list.count, error, &ok);
+    if (!ok) return false;
+    for (int32_t no = 0; no < count; ++no) {
+      if (!readEntry(no)) return false;
+    }
+    return true;
+  };
+  const AnswerText text = {list.what, list.entries, std::string("cannot read ") + list.what, true};
+  return DownloadAnswer(c, text, ask, take, records, end, error);
 }
 
 }  // namespace
@@ -96,16 +156,7 @@
 
 bool ListFlytecFlights(TvControl* c, std::vector<FlytecFlight>* flights, TransferEnd* end,
                        std::string* error) {
-  *end = TransferEnd{};
-  flights->clear();
-  // The download's own result is judged only after AnswerWhole, so a cut or cancelled list reports
-  // that reason rather than "cannot read".
-  bool read = false;
-  if (!CallBool(c, "downloadFlightList", {}, &read, error)) return false;
-  bool ok = false;
-  const int32_t count = CallLong(c, "getFlightCount", error, &ok);
-  if (!ok) return false;
-  for (int32_t no = 0; no < count; ++no) {
+  const auto readFlight = [&](int32_t no) {
     int16_t f[9] = {};
     Variant r;
     if (!CallMethod(c, "getFlightProp",
@@ -119,12 +170,9 @@
     // f holds a two-digit year, month, day and then the two times: {19,5,12,9,0,0,0,30,0} becomes
     // 2019-05-12 09:00:00 00:30:00.
     flights->push_back({no, kCentury + f[0], f[1], f[2], {f[3], f[4], f[5]}, {f[6], f[7], f[8]}});
-  }
-  if (!AnswerWhole(c, "the flight list", std::to_string(count) + " flights", end, error)) {
-    return false;
-  }
-  if (!read) return *error = "cannot read the flight list", false;
-  return true;
+    return true;
+  };
+  return DownloadList(c, kFlightList, readFlight, flights, end, error);
 }
 
 std::string FlightLine(const FlytecFlight& f) {
@@ -137,49 +185,35 @@
 
 bool DownloadFlytecFlight(TvControl* c, int32_t flight, DownloadProgress& progress,
                           std::vector<FlightPoint>* fixes, TransferEnd* end, std::string* error) {
-  *end = TransferEnd{};
-  fixes->clear();
-  uint32_t cookie = 0;
-  // The sink must be in place before the download call, because Receiving events arrive while that
-  // call runs; the cookie is needed to remove it.
-  if (ControlAdvise(c, OnReceiving, &progress, &cookie) != TV_S_OK) {
-    *error = std::string("the control takes no event sink: ") + ComponentLastError();
-    return false;
-  }
-  bool any = false;
-  const bool ok =
-      flight < 0 ? CallBool(c, "downloadTrack", {}, &any, error)
-                 : CallBool(c, "downloadSpecifiedTrack", {Variant(flight).value()}, &any, error);
-  // Finish and ControlUnadvise run whatever the download returned, so the progress line is ended
-  // and the sink removed before any early return.
-  progress.Finish();
-  ControlUnadvise(c, cookie);
+  const auto ask = [&](bool* any) {
+    uint32_t cookie = 0;
+    // The sink must be in place before the download call, because Receiving events arrive while
+    // that call runs; the cookie is needed to remove it.
+    if (ControlAdvise(c, OnReceiving, &progress, &cookie) != TV_S_OK) {
+      *error = std::string("the control takes no event sink: ") + ComponentLastError();
+      return false;
+    }
+    const bool ok =
+        flight < 0 ? CallBool(c, "downloadTrack", {}, any, error)
+                   : CallBool(c, "downloadSpecifiedTrack", {Variant(flight).value()}, any, error);
+    // Finish and ControlUnadvise run whatever the download returned, so the progress line is ended
+    // and the sink removed before the fixes are read.
+    progress.Finish();
+    ControlUnadvise(c, cookie);
+    return ok;
+  };
+  const auto take = [&] { return ControlPoints(c, fixes, error); };
   const std::string which =
       flight < 0 ? std::string("its current flight") : "flight " + std::to_string(flight);
-  // The fixes are read before the answer state, so a cut track still fills *fixes, and their count
-  // goes into the reason.
-  if (!ok || !ControlPoints(c, fixes, error) ||
-      !AnswerWhole(c, "the track of " + which, std::to_string(fixes->size()) + " fixes", end,
-                   error)) {
-    return false;
-  }
-  // An empty track counts as a failure only once the answer was judged whole or silent.
-  if (!any || fixes->empty()) {
-    return *error = "the instrument sent no fixes of " + which, false;
-  }
-  return true;
+  // Unlike a list, a track without entries is a failure.
+  const AnswerText text = {"the track of " + which, "fixes",
+                           "the instrument sent no fixes of " + which, false};
+  return DownloadAnswer(c, text, ask, take, fixes, end, error);
 }
 
 bool DownloadFlytecWaypoints(TvControl* c, std::vector<WaypointRecord>* waypoints, TransferEnd* end,
                              std::string* error) {
-  *end = TransferEnd{};
-  waypoints->clear();
-  bool read = false;
-  if (!CallBool(c, "downloadWaypoint", {}, &read, error)) return false;
-  bool ok = false;
-  const int32_t count = CallLong(c, "getWaypointCount", error, &ok);
-  if (!ok) return false;
-  for (int32_t dno = 0; dno < count; ++dno) {
+  const auto readWaypoint = [&](int32_t dno) {
     OleStr id = nullptr, comment = nullptr;
     WaypointRecord w;
     const bool called =
@@ -195,13 +229,9 @@
     OleStrFree(comment);
     if (!called) return false;
     waypoints->push_back(std::move(w));
-  }
-  if (!AnswerWhole(c, "the waypoint list", std::to_string(count) + " waypoints", end, error)) {
-    return false;
-  }
-  // As with the flight list, the download's own result comes after the answer-state check.
-  if (!read) return *error = "cannot read the waypoint list", false;
-  return true;
+    return true;
+  };
+  return DownloadList(c, kWaypointList, readWaypoint, waypoints, end, error);
 }
 
 bool UploadFlytecWaypoints(TvControl* c, const std::vector<WaypointRecord>& waypoints,
